In ExtraData, two pieces of knowledge are spelled out more than once or far from their counterpart. The two findEntry overloads each search the map in their own way. The encoding of one key-and-entry pair is split between the loop in serialize and the loop in Deserializer_1::read, away from the constant that gives its smallest size, so the two sides can drift apart unnoticed. Make the lookup share one rule, keep both directions of the pair encoding together, and simplify the surrounding code. The stream format, lookup results, cloning behaviour and errors must stay the same.

The weakness here is about where knowledge sits, not about a wrong result. The layout of one stored pair is a key name followed by a shared object record. It is written inside the loop in serialize and read inside the loop in Deserializer_1::read. The constant kMinEntrySize, which depends on that same layout, stands at the top in the anonymous namespace. Someone who changes one of the three has nothing nearby to remind them of the other two.

The lookup has a smaller version of the same problem. findEntry with only a key calls mEntries.find, while findEntry with a key and a name walks equal_range by hand. The header promises the first entry of the key in both cases. For a multimap, the standard lets find return any element with an equal key, so the key-only overload rests on what library implementations do in practice. The equal_range walk does start at the first one by definition.

I therefore want one search, findFirst, which takes the map, a key and a test on the entry. It runs std::find_if over equal_range and returns the raw pointer or null. The key-only overload passes a test that accepts everything, and the named overload passes a comparison with getName. Dereferencing each stored pointer is safe, because addEntry is the way entries get in and it ignores a null one.

Take a map with entries "a" and "b" under NamedObject, added in that order. Today findEntry(&NamedObject::sType) gives "a" if the library's find picks the first equal element, which I expect of the common ones. With findFirst, the range starts at "a", the test accepts it, and "a" is the result on any library. Asking for "b" rejects "a" and returns "b" both before and after. Asking for "c" reaches the end of the range and returns null both before and after.

For the stream I put writeEntry and readEntry directly below kMinEntrySize. Each handles exactly one pair, and the loops in serialize and Deserializer_1::read shrink to one call per pair. The count stays in the loops' owners, since it belongs to the whole map and not to a pair. I considered only pulling out the conversion between a key and its name. That would still leave the order of name and record written down in two distant places, and that order is the part that must agree.

Turning a name into a key gets its own small function, keyOfName, because the nested conditional with its three-line layout is the hardest part of the reading loop. A name containing a NUL gives a null key without asking the registry. Any other name goes to TypeRegistry::lookup through c_str(). For the five characters "Foo", NUL, "x", the present code finds the NUL and uses a null key, and keyOfName returns early with null as well. Without that check, c_str() would make the registry see just "Foo", so the guard has to survive the move.

The reading side also tests the entry for null before calling addEntry, although addEntry already ignores null. I drop the outer test and let addEntry own that rule, and I keep a comment that says where a null entry comes from. For a pair whose record is null, the present code skips the key lookup and adds nothing. The new code looks the key up, hands over null, and still adds nothing. The only difference is one registry lookup for a dropped pair, which has no visible effect.

The order of operations inside a pair must not move. The name is read and checked first, then the record is read whole, and only then is anything decided about keeping it. That is what leaves the stream at the next key name after a dropped record, and readEntry keeps both the order and the comment that explains it. The string that holds the name now lives for one pair instead of the whole loop. This may cost an allocation for a long name, which I accept next to the cost of reading an object record.

In serialize, the test that the count fits in an int32 compares against a cast of numeric_limits. std::in_range<std::int32_t> says the same thing directly, and the code base already relies on C++20 features such as constinit. A size of 2147483647 passes both forms, and 2147483648 fails both before writeInt32 is called, so checkWrite sees the same value. With that, the limits header has no remaining use, while algorithm and utility are needed for find_if and in_range.

In copyTo the clone is held twice, once as the raw pointer cloned and once as the SmartPtr built from it on the next line. Nothing between the two lines uses the raw pointer, so I construct the holder straight from entry->clone(options) and cast holder.get(). The reference counting is unchanged: a clone that is not added is released when the round ends, and an added one lives on through the map. I leave the test for an existing key and name where it is, because it is a rule of copying and not of lookup.

I do not touch the header. The helpers are file-local, and they need just the public parts of ExtraData: the Entries alias for findFirst and addEntry for readEntry. They take the ExtraData object as an argument so that checkWrite and checkRead still name the same object in an exception. The callers I know of, such as ExtraDatable and the stream tool, use the constructor and addEntry, and neither changes.

The existing tests already look entries up by key and name, including under a null key, and compare clones through the clone map. Those should pass as they are. Worth pinning down in addition is that the key-only lookup returns the first of two entries added under one key. A second useful case is a round trip of one entry under a registered type and one under a null key, checking that the total is still two and that each is found under its own key.

@@ -10,8 +10,9 @@
 #include "object/Serializer.h"
 #include "object/Stream.h"
 
-#include <limits>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace norvo::core {
 
@@ -22,6 +23,43 @@
 namespace {
 // The smallest encoding of one entry: an empty key name and a reference.
 constexpr std::size_t kMinEntrySize = 4 + 12;
+
+// Writes one (key name, entry) pair of the object.
+void writeEntry(const ExtraData& object, const ::core::Type* key, const ExtraDataEntry* entry,
+                stream::Stream& stream, Serializer& serializer) {
+    // An entry without a key is still written, with a null pointer for the name, so the number
+    // of pairs matches the count before them.
+    checkWrite(object, stream.writeString(key != nullptr ? key->getName() : nullptr));
+    writeObject(serializer, entry, stream, true);
+}
+
+// The registered type a key name stands for, or none.
+const ::core::Type* keyOfName(const std::string& name) {
+    // A name with a NUL in it cannot be a registered type's, and c_str() would cut it short.
+    if (name.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    return ::core::TypeRegistry::instance().lookup(name.c_str());
+}
+
+// Reads one pair, laid out as writeEntry leaves it, into the object.
+void readEntry(ExtraData& object, stream::Stream& stream, Serializer& serializer) {
+    std::string name;
+    checkRead(object, stream.readString(name));
+    // The record is read before deciding whether to keep the entry, so the stream stands at
+    // the next key name even when this one is dropped.
+    auto* entry = readObjectAs<ExtraDataEntry>(serializer, stream);
+    // A skipped record (unknown entry class, or a null one) gives no entry, which addEntry ignores.
+    object.addEntry(keyOfName(name), entry);
+}
+
+// The first entry of the key, in map order, that passes the test, or none.
+template <typename Test>
+ExtraDataEntry* findFirst(const ExtraData::Entries& entries, const ::core::Type* key, Test test) {
+    const auto [first, last] = entries.equal_range(key);
+    const auto it = std::find_if(first, last, [&test](const auto& pair) { return test(*pair.second); });
+    return it == last ? nullptr : it->second.get();
+}
 } // namespace
 
 ExtraData::~ExtraData() = default;
@@ -35,18 +73,11 @@
 }
 
 ExtraDataEntry* ExtraData::findEntry(const ::core::Type* key) const {
-    auto it = mEntries.find(key);
-    return it == mEntries.end() ? nullptr : it->second.get();
+    return findFirst(mEntries, key, [](const ExtraDataEntry&) { return true; });
 }
 
 ExtraDataEntry* ExtraData::findEntry(const ::core::Type* key, std::string_view name) const {
-    auto [first, last] = mEntries.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (it->second->getName() == name) {
-            return it->second.get();
-        }
-    }
-    return nullptr;
+    return findFirst(mEntries, key, [name](const ExtraDataEntry& entry) { return entry.getName() == name; });
 }
 
 std::size_t ExtraData::removeEntries(const ::core::Type* key) {
@@ -67,9 +98,8 @@
     for (const auto& [key, entry] : mEntries) {
         // The holder keeps the clone alive during the tests. A clone that is not added is released
         // at the end of the round, while an added one lives on through the map's reference.
-        Object* cloned = entry->clone(options);
-        ::core::SmartPtr<Object> holder(cloned);
-        auto* clonedEntry = dynamic_cast<ExtraDataEntry*>(cloned);
+        const ::core::SmartPtr<Object> holder(entry->clone(options));
+        auto* clonedEntry = dynamic_cast<ExtraDataEntry*>(holder.get());
         // If two entries of one key are both named "a", the first in map order is kept. An entry
         // the target already had under that key and name also stays.
         if (clonedEntry != nullptr && target->findEntry(key, clonedEntry->getName()) == nullptr) {
@@ -81,13 +111,10 @@
 void ExtraData::serialize(stream::Stream& stream, Serializer& serializer) const {
     writeSUID(*this, stream, kSerialVersionUID);
     Object::serialize(stream, serializer);
-    checkWrite(*this, mEntries.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) &&
+    checkWrite(*this, std::in_range<std::int32_t>(mEntries.size()) &&
                           stream.writeInt32(static_cast<std::int32_t>(mEntries.size())));
     for (const auto& [key, entry] : mEntries) {
-        // An entry without a key is still written, with a null pointer for the name, so the number
-        // of pairs matches the count above.
-        checkWrite(*this, stream.writeString(key != nullptr ? key->getName() : nullptr));
-        writeObject(serializer, entry.get(), stream, true);
+        writeEntry(*this, key, entry.get(), stream, serializer);
     }
 }
 
@@ -101,21 +128,8 @@
     object.Object::deserialize(stream, serializer);
     std::int32_t count = 0;
     checkRead(object, stream.readCount(count, kMinEntrySize), "ExtraData::mEntries::size");
-    std::string name;
     for (std::int32_t i = 0; i < count; ++i) {
-        checkRead(object, stream.readString(name));
-        // The record is read before deciding whether to keep the entry, so the stream stands at
-        // the next key name even when this one is dropped.
-        auto* entry = readObjectAs<ExtraDataEntry>(serializer, stream);
-        // A skipped record (unknown entry class, or a null one) holds nothing
-        // to keep; storing none would only trip later users.
-        if (entry != nullptr) {
-            // A name with a NUL in it cannot be a registered type's.
-            const ::core::Type* key = name.find('\0') == std::string::npos
-                                          ? ::core::TypeRegistry::instance().lookup(name.c_str())
-                                          : nullptr;
-            object.addEntry(key, entry);
-        }
+        readEntry(object, stream, serializer);
     }
 }
 
